When a map site offers a file in the embedded map view, such as an exported route or picture, nothing happens: no question, no file and no message. The view's own "save" menu entries end the same way. Users should be asked where to put such a file, with the site's name for it proposed, and the file should then be saved there. The next file from the same map view should be offered in the folder chosen last. If saving breaks off, the user should be told which file failed and why. Cancelling the question should save nothing.

The constructor of `TWebMapBrowser` creates a `QWebEngineProfile` and a page on it, and it connects several signals of the page. It connects nothing to the profile's `downloadRequested`. Qt WebEngine cancels any download that no slot accepts during that signal, so a file offered by the map site is dropped. The user presses an export button and sees no reaction at all.

Map sites commonly export routes and images, so this is a real gap in what the embedded view can do. The standard context menu of `QWebEngineView` also has entries for saving the page or an image, and these go through the same signal. The view therefore offers commands that do nothing today. One slot on the profile covers both the site's own downloads and these menu entries.

The obvious alternative is to pass the download's address to the desktop's browser, as `handOut` does for links to other sites. That does not fit here. An export is often a `blob:` address that exists only inside the page, and `isWebAddress` accepts only `http` and `https`. Even a plain web address may depend on the session cookies of the private profile, which the desktop's browser does not have. Saving from the profile that received the offer is the reliable way.

I also decide against accepting downloads silently into the default folder. The profile is private on purpose, and its comment promises that nothing of the map site is written to disk. A file should land there only because the user chose a place for it. So I ask with `QFileDialog::getSaveFileName`, and I extend that comment to except the files the user saves, because it would otherwise become false.

The dialog has to run inside the slot. The profile deletes a download that is still unaccepted when the signal returns, so a dialog opened with `open()` and answered later would come too late. The blocking call starts a nested event loop, and the program could in principle destroy the map view meanwhile. `saveDownload` therefore holds the request in a `QPointer` and returns if it is gone. The view, the page and the profile are deleted together in the destructor, so a live request means that the others are alive too. The guard covers only this function's own use of the objects. Whether the program ever closes a map view underneath a modal dialog still has to be checked.

Take a site that offers `route.gpx` while the profile's download folder is `/tmp/in`. Under the present lines no slot runs, the request stays unaccepted and no file appears. Under the new lines the dialog proposes `/tmp/in/route.gpx`. If the user picks `/tmp/maps/tour.gpx`, the request gets the directory `/tmp/maps` and the file name `tour.gpx`, and then it is accepted. If the user cancels, the path is empty, the function returns before `accept()`, and the download is dropped as it is today.

In the same example, `setDownloadPath` also gives the profile `/tmp/maps`, so a second file in this map view is proposed there. The profile belongs to one `TWebMapBrowser`, so this memory ends with the map view. Keeping it longer would need a program setting, which is more than this feature asks for.

A download can still break off after it is accepted, for instance when the disk is full or the connection drops. I watch `stateChanged` and react only to `DownloadInterrupted`, because a finished or cancelled download needs no warning. `loadFailed` looks like a ready channel, but its declaration speaks of a page that failed to load or a renderer that stopped, and the map view probably treats it that way. A failed export leaves the map itself intact, so I show a `QMessageBox` that names the file and gives Qt's reason. It is shown with `open()`, so the slot does not block. Its text is plain, because part of the file name may come from the site and must not be read as markup.

Destruction needs some care. A download that is still running when the map view closes ends with its profile, and it may report a state change on the way. I use `_view` as the receiver of both connections and as the parent of both dialogs. The destructor already deletes `_view` first, so those connections are gone before the profile is deleted. That order now matters for a second reason, so I state it in a comment there.

A test can derive from `TWebMapBrowser`, as the existing tests do, load a local page with a `download` link and answer a non-native file dialog from a timer. It should pin down that the chosen file appears with the right content, that a second offer starts in the chosen folder, and that cancelling leaves no file. It should also check that `loadFailed` stays silent when a download is interrupted. There is no progress display or completion message, which seems acceptable for the small files a map site usually exports.

@@ -1,7 +1,12 @@
 #include "app/map/webengine/WebMapBrowser.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -13,6 +18,43 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Tells the user that a file was not saved; nothing waits for the message to be closed.
+void showSaveFailure(QWidget* parent, const QString& fileName, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save file"),
+                                QStringLiteral("%1 could not be saved: %2").arg(fileName, reason),
+                                QMessageBox::Ok, parent);
+    // The name may come from the site: it is shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where a file offered by the map site goes and starts saving it there. The answer is needed
+// before this returns: the profile drops a download that is not accepted by then.
+void saveDownload(QWebEngineProfile* profile, QWebEngineDownloadRequest* request, QWidget* parent)
+{
+    const QPointer<QWebEngineDownloadRequest> download(request);
+    const QString proposed = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save file"), proposed);
+    // The browser may have gone while the dialog was open, and the download with it.
+    if (path.isEmpty() || !download)
+        return;
+
+    const QFileInfo target(path);
+    // The next file is offered in the same folder.
+    profile->setDownloadPath(target.path());
+    request->setDownloadDirectory(target.path());
+    request->setDownloadFileName(target.fileName());
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, parent,
+                     [parent, request](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             showSaveFailure(parent, request->downloadFileName(),
+                                             request->interruptReasonString());
+                     });
+    request->accept();
 }
 
 } // namespace
@@ -58,7 +100,8 @@
 
 TWebMapBrowser::TWebMapBrowser(QWidget* parent) : TMapBrowser(parent)
 {
-    // A private profile: nothing of the map site (cookies, cache) is written to disk.
+    // A private profile: nothing of the map site (cookies, cache) is written to disk, except the
+    // files the user chooses to save.
     _profile = new QWebEngineProfile;
     _page = new TMapWebPage(_profile, nullptr);
     _view = new QWebEngineView(this);
@@ -91,10 +134,15 @@
                 emit loadFailed(QStringLiteral("the page's renderer stopped (exit code %1)").arg(exitCode));
             });
     connect(_page, &QWebEnginePage::windowCloseRequested, this, &TMapBrowser::quitRequested);
+    // A file the site offers, or one saved from the view's context menu.
+    connect(_profile, &QWebEngineProfile::downloadRequested, _view,
+            [this](QWebEngineDownloadRequest* download) { saveDownload(_profile, download, _view); });
 }
 
 TWebMapBrowser::~TWebMapBrowser()
 {
+    // The view receives what downloads report: it goes first, so that one cut off with the profile
+    // shows no message.
     delete _view;
     _view = nullptr;
     delete _page;
